The panel tests repeat knowledge that should be stated once. Most tests spell out all four constructor arguments and address the mode box and the mode-type box by bare row numbers. Two tests repeat the same show-and-wait sequence, one declares its own subclass just to reach GetItemPath, and two pick out the Demodulator parameters for themselves. A change to the grid or to the folder of the mode types would need corrections all over the file. State each fact once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The present test bodies mix two things: what a test checks, and how it gets hold of the objects it checks. ComboAt takes a panel and a row number, so the mode box is ComboAt(panel, 3) and the mode-type box is ComboAt(panel, 4). The comment above ComboAt explains the numbers, but the tests that use them show only a 3 or a 4. Anyone who reads the keyboard test has to carry that mapping along.

The same goes for creating a panel. Each test passes basePath, a null parent, m_dataNode and a last boolean for read-only. Only m_dataNode and read-only ever mean anything to a test, since the base path and the parent are the same everywhere. Two tests then call show and wait for the window to become active in the same two lines.

The test of the item paths goes further and declares a local subclass, only to make the protected GetItemPath public. That subclass inherits the constructors, so the test still passes all four arguments. It is a sound trick, but it already shows that the tests want a panel type of their own. One such type for the whole file can do the job of the local subclass and also hold the other repeated pieces.

The second repetition concerns the parameters. The path test loops over Parameters() and keeps those whose place is Place::Demodulator, inside an if with an initializer. The keyboard test loops over the same list and skips the others with a continue. Both loops want the mode types, and both spell out the filter. The folder prefix of the mode types is also written twice, once in PathOf and once in the path test.

I therefore put three things into the anonymous namespace. ModeTypes returns the Demodulator parameters in their order, ModeTypeKey builds the folder-and-name key of one of them, and PanelUnderTest derives from the panel class. PanelUnderTest takes the data-node flag and an optional read-only flag, makes GetItemPath public, and offers ModeBox, ModeTypeBox and ShowAndActivate. The row numbers 3 and 4 then stand in just one place each.

An alternative is to keep ComboAt as a free function and name only the two rows with constants. That would cure the bare numbers but leave the constructor arguments, the show sequence and the local subclass as they are. Another is to hold one panel as a member of the test class and create it in init. That does not fit, because one test changes the items of the mode before it builds the panel, and another deletes and rebuilds its panel in a loop. Each test has to decide for itself when its panel comes into being.

There is a trap in moving the lookup into a subclass. ParameterDlg has a protected member function called Grid, and inside a derived class the unqualified name finds that function instead of the helper class from the panel tests. ComboAt therefore has to write PanelTest::Grid in full. I leave a short comment there, because the qualification would otherwise look redundant and invite someone to shorten it.

ModeTypeBox must not remember the box. A change of the mode replaces it, and several tests rely on seeing the new one. Each call therefore searches the grid again, as ComboAt does today. Where a test wants to watch the old box disappear, it still stores it in a QPointer of its own. In the keyboard loop, the path comparison can use the box that was fetched two lines earlier, since nothing between the two statements changes the mode.

ShowAndActivate returns a bool and leaves the QVERIFY in the test. QVERIFY works by returning from the function that contains it, so inside a helper it would record the failure but let the test go on with an inactive window. With the macro in the test body, a window that never becomes active still ends the test at the same point as now.

PathOf becomes shorter through ModeTypeKey. Take a Demodulator parameter X with the data node on. The present lines start with m_data, append the folder and a slash, and then append X. The new lines return m_data plus ModeTypeKey of X, which is the folder, a slash and X, so the path is the same string. For a DataBeside parameter Y, the present lines give basePath plus Y, and the new last line gives the same. The early return for the Demodulator place cannot collide with DataBeside, because a parameter has only one place.

For the keyboard test, the sequence of keys also stays as it is. On the first pass, key becomes 1 and is compared with the current key of the mode, and then Down moves on. On the pass where key is 13, Home goes back to the first mode, so the comparison with 1 after the loop holds as before. Under the present lines, parameters of other places pass through the loop and hit the continue. Under the new lines they never enter it, and key counts the same parameters in the same order.

I deliberately leave the 13 in the loop as a literal. Replacing it with the size of the list looks like a natural part of this cleanup, but it would loosen the test. Today a fourteenth Demodulator parameter makes the loop fail, because Home has already sent the mode back to 1 when key reaches 14. With the size in its place, such an addition would pass unnoticed. Whether that is the intended strictness is a separate question, and a refactoring should not settle it.

The test in which the panel goes away needs a little more care, because the observer resets the unique_ptr while the mode is still notifying. Changing the pointer's type to PanelUnderTest changes nothing about that, since the subclass adds no data and no destructor of its own. The killer is still attached either before the panel is built or after it, and the key click still goes to the mode box of a living panel.

No new test is needed, because the file consists of tests and the behaviour of the panel is not touched. What matters is that the existing checks survive one for one: the item paths, the visibility and path of each mode-type box, the focus after Tab, the unbound box, the locked boxes and the deleted panel. They should run in both rows of the global column, with and without the data node. The compiler covers the rest, as any call left with the old form of ComboAt no longer builds.

@@ -30,13 +30,52 @@
     return model->FindGroup(u"G_WAVECOM", Band::Hf)->GetParameters();
 }
 
-// The combo box at the place of the mode (row 3) or of the mode type (row 4).
-VCComboBoxClassic* ComboAt(const WavecomDlg& panel, int row)
-{
-    // Row 3 holds the mode box and row 4 the mode-type box, both in column 1 of the Data group.
-    const Grid data(Grid(panel).Group(QStringLiteral("Data")));
-    return qobject_cast<VCComboBoxClassic*>(data.At(row, 1));
+// The parameters of the mode types. They stand in the order of the modes.
+std::vector<const JOBXMLGENERATOR::Parameter*> ModeTypes()
+{
+    std::vector<const JOBXMLGENERATOR::Parameter*> modeTypes;
+    for (const auto& parameter : Parameters())
+        if (parameter->GetPlace() == Place::Demodulator)
+            modeTypes.push_back(parameter.get());
+    return modeTypes;
 }
+
+// The key of a mode type as the panel maps it: the demodulator folder and the name.
+QString ModeTypeKey(const JOBXMLGENERATOR::Parameter& modeType)
+{
+    return WAVECOM_DEMODULATOR_HF + QStringLiteral("/") + modeType.GetUniqueParameterName();
+}
+
+// The panel at basePath, with access to what the tests look at.
+struct PanelUnderTest : WavecomDlg
+{
+    explicit PanelUnderTest(bool dataNode, bool readOnly = false)
+        : WavecomDlg(basePath, nullptr, dataNode, readOnly)
+    {
+    }
+
+    using WavecomDlg::GetItemPath; // protected in the panel
+
+    VCComboBoxClassic* ModeBox() const { return ComboAt(3); }
+    // Looked up by each call, because a change of the mode replaces this box.
+    VCComboBoxClassic* ModeTypeBox() const { return ComboAt(4); }
+
+    // False when the window does not become active in time.
+    bool ShowAndActivate()
+    {
+        show();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+private:
+    // Both boxes stand in column 1 of the Data group.
+    VCComboBoxClassic* ComboAt(int row) const
+    {
+        // Qualified, because ParameterDlg has a member function named Grid.
+        const PanelTest::Grid data(PanelTest::Grid(*this).Group(QStringLiteral("Data")));
+        return qobject_cast<VCComboBoxClassic*>(data.At(row, 1));
+    }
+};
 
 } // namespace
 
@@ -53,10 +92,9 @@
         // DataBeside parameters stay under basePath whatever dataNode is, while Demodulator
         // parameters get the demodulator folder inserted: with dataNode true, a Demodulator
         // parameter X lies at basePath + "Data/" + WAVECOM_DEMODULATOR_HF + "/" + X.
-        QString path = parameter.GetPlace() == Place::DataBeside ? basePath : m_data;
         if (parameter.GetPlace() == Place::Demodulator)
-            path += WAVECOM_DEMODULATOR_HF + QStringLiteral("/");
-        return path + parameter.GetUniqueParameterName();
+            return m_data + ModeTypeKey(parameter);
+        return (parameter.GetPlace() == Place::DataBeside ? basePath : m_data) + parameter.GetUniqueParameterName();
     }
     ValueSelection* Mode() const
     {
@@ -79,41 +117,32 @@
 
     void dataKeysLieWhereTheirValuesDo()
     {
-        // The local subclass only exposes the protected GetItemPath.
-        struct Panel : WavecomDlg
-        {
-            using WavecomDlg::GetItemPath;
-            using WavecomDlg::WavecomDlg;
-        } panel(basePath, nullptr, m_dataNode, false);
+        PanelUnderTest panel(m_dataNode);
         for (const auto& key :
              {WAVECOM_HF_WORKFLOW, WAVECOM_HF_SHOWEXPERTGUI, WAVECOM_HF_DISPLAYMETADATA, WAVECOM_HF_MODE})
             QCOMPARE(panel.GetItemPath(key), m_data + key);
-        for (const auto& parameter : Parameters())
-            if (const QString key = parameter->GetUniqueParameterName(); parameter->GetPlace() == Place::Demodulator)
-                QCOMPARE(panel.GetItemPath(WAVECOM_DEMODULATOR_HF + QStringLiteral("/") + key), PathOf(*parameter));
+        for (const auto* modeType : ModeTypes())
+            QCOMPARE(panel.GetItemPath(ModeTypeKey(*modeType)), PathOf(*modeType));
         // The option classifier stays beside the data node even when there is one.
         QCOMPARE(panel.GetItemPath(WAVECOM_HF_OPTIONCLASSIFIER), basePath + WAVECOM_HF_OPTIONCLASSIFIER);
     }
 
     void theModeIsChosenByKeyboardWhileTheBoxesFollow()
     {
-        WavecomDlg panel(basePath, nullptr, m_dataNode, false);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        PanelUnderTest panel(m_dataNode);
+        QVERIFY(panel.ShowAndActivate());
         // The box count is taken once, so each replacement can be shown not to add boxes.
         const auto boxes = panel.findChildren<VCComboBoxClassic*>().size();
-        VCComboBoxClassic* mode = ComboAt(panel, 3);
+        VCComboBoxClassic* mode = panel.ModeBox();
         mode->setFocus();
         int key = 0;
-        for (const auto& parameter : Parameters()) // the mode types stand in the order of the modes
-        {
-            if (parameter->GetPlace() != Place::Demodulator)
-                continue;
-            // The mode keys run 1, 2, … in the order of the Demodulator parameters.
+        for (const auto* modeType : ModeTypes())
+        {
+            // The mode keys run 1, 2, … in the order of the mode types.
             QCOMPARE(Mode()->GetCurrentKey(), ++key);
-            const QPointer<QWidget> box = ComboAt(panel, 4);
+            const QPointer<QWidget> box = panel.ModeTypeBox();
             QVERIFY(box->isVisible());
-            QCOMPARE(Grid::PathOf(ComboAt(panel, 4)), PathOf(*parameter));
+            QCOMPARE(Grid::PathOf(box), PathOf(*modeType));
             QCOMPARE(panel.findChildren<VCComboBoxClassic*>().size(), boxes);
             QVERIFY(std::ranges::any_of(panel.findChildren<QLabel*>(),
                                         [&](const QLabel* label) { return label->buddy() == box; }));
@@ -125,26 +154,25 @@
         }
         QCOMPARE(Mode()->GetCurrentKey(), 1);
         // Disabling, re-enabling and setting the same items must keep the same box.
-        const QPointer<QWidget> same = ComboAt(panel, 4); // only a change of the content replaces it
+        const QPointer<QWidget> same = panel.ModeTypeBox(); // only a change of the content replaces it
         Mode()->SetState(stDisabled);
         Mode()->SetState(stEnabled);
         Mode()->SetItems(Mode()->GetItems());
-        QVERIFY(same && ComboAt(panel, 4) == same);
+        QVERIFY(same && panel.ModeTypeBox() == same);
         mode->setFocus();
 
         // Tab goes from the mode box straight to the mode-type box.
         QTest::keyClick(mode, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), ComboAt(panel, 4));
-        QTest::keyClick(ComboAt(panel, 4), Qt::Key_Down);
-        QCOMPARE(static_cast<ValueSelection*>(ComboAt(panel, 4)->GetBoundValue())->GetCurrentKey(), 1);
+        QCOMPARE(QApplication::focusWidget(), panel.ModeTypeBox());
+        QTest::keyClick(panel.ModeTypeBox(), Qt::Key_Down);
+        QCOMPARE(static_cast<ValueSelection*>(panel.ModeTypeBox()->GetBoundValue())->GetCurrentKey(), 1);
     }
 
     void aModeTypeBoxSurvivesItsOwnReplacementInTheMiddleOfAChoice()
     {
-        WavecomDlg panel(basePath, nullptr, m_dataNode, false);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowActive(&panel));
-        const QPointer<VCComboBoxClassic> old = ComboAt(panel, 4);
+        PanelUnderTest panel(m_dataNode);
+        QVERIFY(panel.ShowAndActivate());
+        const QPointer<VCComboBoxClassic> old = panel.ModeTypeBox();
         // Changing the mode from within the box's own notification replaces that box while its
         // popup is still being handled.
         Hearer rule([&] { Mode()->SelectKey(2); }); // who hears of the mode type changes the mode
@@ -156,21 +184,21 @@
         // Polls while events are processed until the old box is gone.
         QTRY_VERIFY(old.isNull());
         // The new box belongs to mode 2, and it takes the focus over from the old one.
-        QVERIFY(Grid::PathOf(ComboAt(panel, 4)).endsWith(WAVECOM_DEMODULATOR_HF_GRAPHIC_MODTYPE));
-        QCOMPARE(panel.focusWidget(), ComboAt(panel, 4));
+        QVERIFY(Grid::PathOf(panel.ModeTypeBox()).endsWith(WAVECOM_DEMODULATOR_HF_GRAPHIC_MODTYPE));
+        QCOMPARE(panel.focusWidget(), panel.ModeTypeBox());
     }
 
     void aModeWithoutModeTypeGetsABoxThatIsBoundToNothing()
     {
         Mode()->SetItems({SelectionItem(1, QStringLiteral("FSK")), SelectionItem(2, QStringLiteral("selcal"))});
-        const WavecomDlg panel(basePath, nullptr, m_dataNode, false);
+        const PanelUnderTest panel(m_dataNode);
         for (const char* key : {"2", "99"}) // a name in another case, or no name
         {
             Mode()->SelectKey(1);
             // Mode 1 still has a mode type, so its box is bound before each stored key is tried.
-            QVERIFY(ComboAt(panel, 4)->GetBoundValue());
+            QVERIFY(panel.ModeTypeBox()->GetBoundValue());
             QVERIFY(Mode()->SetStored(key));
-            const VCComboBoxClassic* box = ComboAt(panel, 4);
+            const VCComboBoxClassic* box = panel.ModeTypeBox();
             // The box exists but is unbound, empty and disabled.
             QVERIFY(box && !box->GetBoundValue());
             QCOMPARE(box->count(), 0);
@@ -180,11 +208,11 @@
 
     void aReadOnlyPanelLocksEveryNewBox()
     {
-        const WavecomDlg panel(basePath, nullptr, m_dataNode, true);
+        const PanelUnderTest panel(m_dataNode, true);
         for (const int mode : {1, 5, 13})
         {
             Mode()->SelectKey(mode);
-            VCComboBoxClassic* box = ComboAt(panel, 4);
+            VCComboBoxClassic* box = panel.ModeTypeBox();
             // Toggling the bound value's state must not enable a box on a read-only panel.
             box->GetBoundValue()->SetState(stDisabled);
             box->GetBoundValue()->SetState(stEnabled);
@@ -199,13 +227,13 @@
         for (const bool isBeforeThePanelHears : {true, false})
         {
             Mode()->SelectKey(1);
-            std::unique_ptr<WavecomDlg> panel;
+            std::unique_ptr<PanelUnderTest> panel;
             Hearer killer([&] { panel.reset(); });
             if (isBeforeThePanelHears)
                 Mode()->Attach(&killer);
-            panel = std::make_unique<WavecomDlg>(basePath, nullptr, m_dataNode, false);
+            panel = std::make_unique<PanelUnderTest>(m_dataNode);
             Mode()->Attach(&killer);
-            QTest::keyClick(ComboAt(*panel, 3), Qt::Key_Down);
+            QTest::keyClick(panel->ModeBox(), Qt::Key_Down);
             // The panel was deleted during the mode's notification, and the mode still reaches key
             // 2.
             QVERIFY(!panel);
